Callbacks that libcurl runs during an HTTP exchange are meant to keep exceptions out of libcurl, but the rule does not hold while a reply is gathered whole or a reply header is handled: running out of memory there sends the exception straight through C code. When a form part's source throws on being restarted, that exception is dropped, so the caller cannot tell which part failed or why. We want the caller to receive the memory failure unchanged, and a failed restart as a source error with its text and part index. Other outcomes should stay as they are.

The comment above Transfer states a firm rule: callbacks never let an exception into libcurl, they park it and the exchange rethrows it later. I compare that promise with each callback, and it holds only in part. The streamed half of on_write has a try block, and so has the source read in on_part_read. The gathering half of on_write and the code that handles a reply header have none, although both allocate.

In on_write, a body that is not streamed goes through t.response.body.append(data, length), which can throw std::bad_alloc when the string has to grow. Even the refusal of an oversized body is exposed, because too_large builds its message with fmt::format before make_exception_ptr gets to wrap anything. The header side has the same weakness: for a Content-Length that fits under max_body it calls t.response.body.reserve with the announced size, which may be a large single allocation.

An exception that leaves a callback unwinds through libcurl's C frames. C++ gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the frames may be skipped with libcurl's own state half updated. Neither is acceptable for a client whose connections are shared between calls, so a failed allocation should end one exchange and nothing more.

The form side has a different gap. on_part_seek does catch everything, so nothing escapes, but its catch (...) only returns CURL_SEEKFUNC_FAIL and drops the exception. t.failure stays empty, so the caller probably gets a general transport error saying that the data could not be sent again. The same source throwing from read produces Error::Kind::Source with the text and the part index. A source that breaks while it is being restarted deserves the same report.

I could add a try block to each place that lacks one. That would give several catch clauses which differ only in the value they return, and the next callback could forget its own just as easily. What the callbacks share is simple: do the work, and if it throws, park the exception and return the value by which that callback ends the transfer. I put that into one template, guarded, which takes the Transfer, the refusal value and the work as a lambda.

The refusal value has to be a parameter because libcurl's callbacks do not agree on one. on_write uses CURL_WRITEFUNC_ERROR, on_part_read uses CURL_READFUNC_ABORT, on_part_seek uses CURL_SEEKFUNC_FAIL, and the header callback signals failure with any count other than the length it was given, for which 0 serves. I also mark guarded as noexcept. Its handler only stores std::current_exception(), so nothing should get out, and the keyword states the contract with the C caller.

The two form callbacks need one more step, since an exception from a source must become an Error with Kind::Source and the part's index. A second template, guarded_source, does this translation inside guarded. The nesting matters. Today the catch clauses of on_part_read build an Error, and copying e.what() into a std::string can itself throw from within the handler. With guarded outside, that second exception is parked too. The texts stay the same, including "unknown failure" for something that is not a std::exception.

With the guard in place, the size checks can simply throw too_large(t). The comparison in on_write is unchanged. Take max_body as 1500, 1000 bytes already gathered and a chunk of 600: the sum of 1600 exceeds 1500, so the present code parks a TooLarge error and returns CURL_WRITEFUNC_ERROR. The new code throws the same error, guarded parks it and returns the same value. A chunk of 500 makes exactly 1500 and is still accepted.

For the header callback I move the work on a line into take_header, which takes the trimmed line and is free to throw, while on_header keeps only libcurl's calling convention. Suppose max_body is 268435456 and the reply announces 209715200 bytes, but the process cannot get that much memory. The announced size passes the check, reserve throws std::bad_alloc, and today it flies into libcurl. Afterwards it is parked, on_header returns 0, and the caller receives std::bad_alloc.

I consider treating a failed reserve as harmless, since it is only there to avoid repeated growth. I decide against it. If the announced size cannot be had now, gathering the same body by append will most likely fail later, after much of it has crossed the network. I also leave std::bad_alloc as it is instead of wrapping it in Error, because none of the existing kinds describes a lack of memory, and calling it Transport would mislead. A caller that catches only Error will therefore see another type pass by, which still has to be checked where requests are made.

For the restart, take a form whose part at index 1 has a rewind that throws std::runtime_error("disk gone"). Today on_part_seek returns CURL_SEEKFUNC_FAIL and the text "disk gone" is lost. With guarded_source the return value is the same, but the transfer now holds an Error with Kind::Source, the text "disk gone" and part 1. A rewind that returns false is not an exception, and it keeps giving CURL_SEEKFUNC_CANTSEEK. part.sent is still reset only after a successful rewind, because the reset follows the early return inside the same lambda.

The loop in exchange needs a small addition. After curl_multi_perform it first looks at mc and throws a Transport error if the loop itself reports trouble, which would hide a parked exception. I test t.failure before that and leave the loop at once. It also means that the outcome does not depend on how libcurl treats a refused seek. The code after the loop probably rethrows the parked exception ahead of any other result, as the comment on Transfer promises.

A streamed reply should behave as before. The handler is still called with the same view of the data, its exception is captured by std::current_exception() with its type intact, and a return of false still sets abandoned and returns CURL_WRITEFUNC_ERROR without touching failure. I do not guard on_progress, since it only asks the stop token, and that query cannot throw. The early stop check in on_part_read stays outside the guard for the same reason.

Tests should pin down the restart first: a PartSource whose rewind throws, sent over a reused connection that the server closes before it answers, must give Kind::Source with the right part and text. A companion case with a rewind returning false should show that no source error appears there. Running out of memory is hard to provoke reliably, so I would settle for checks on the neighbouring paths: a body exactly at max_body passes, one byte more gives TooLarge with and without a Content-Length, and a handler that throws its own type gets that type back.

@@ -145,7 +145,8 @@
 };
 
 // Everything one exchange's callbacks reach. Callbacks never let an exception into libcurl:
-// they park it here and the exchange rethrows it once libcurl has returned.
+// whatever can throw runs inside guarded, which parks the exception here, and the exchange
+// rethrows it once libcurl has returned.
 struct Transfer {
   CURL* easy = nullptr;
   std::uint64_t max_body = 0;
@@ -169,6 +170,35 @@
   }
 };
 
+// Runs the work of one callback and hands back its result. Whatever the work throws is parked in
+// the transfer, and libcurl gets `refusal` instead: the value by which that callback ends the
+// transfer. Nothing may leave here, since libcurl's C frames cannot be unwound safely.
+template <class Result, class Work>
+Result guarded(Transfer& t, Result refusal, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t.failure = std::current_exception();
+  }
+  return refusal;
+}
+
+// The same for work on a form part's source: what the source throws is parked as Kind::Source with
+// the part's index. The translation happens inside guarded because building the Error may throw
+// as well.
+template <class Result, class Work>
+Result guarded_source(PartContext& part, Result refusal, const Work& work) noexcept {
+  return guarded<Result>(*part.transfer, refusal, [&]() -> Result {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      throw Error(Error::Kind::Source, e.what(), part.index);
+    } catch (...) {
+      throw Error(Error::Kind::Source, "unknown failure", part.index);
+    }
+  });
+}
+
 Error too_large(const Transfer& t) {
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -185,30 +215,22 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  if (!t.streaming_body()) {
-    if (t.response.body.size() + length > t.max_body) {
-      t.failure = std::make_exception_ptr(too_large(t));
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t.response.body.append(data, length);
-    return length;
-  }
-  try {
+  return guarded<std::size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> std::size_t {
+    if (!t.streaming_body()) {
+      if (t.response.body.size() + length > t.max_body) throw too_large(t);
+      t.response.body.append(data, length);
+      return length;
+    }
     if (!(*t.on_chunk)(std::string_view(data, length))) {
       t.abandoned = true;
       return CURL_WRITEFUNC_ERROR;
     }
-  } catch (...) {
-    t.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
-  std::string_view line = trim(std::string_view(data, length));
+    return length;
+  });
+}
+
+// Takes in one line of the reply's head, already trimmed. May throw: on_header runs it guarded.
+void take_header(Transfer& t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim reply (100 Continue) is forgotten.
     t.response.headers.clear();
@@ -221,16 +243,21 @@
     std::uint64_t announced = 0;
     if (iequals(name, "Content-Length") && !t.streaming_body() &&
         std::from_chars(value.data(), value.data() + value.size(), announced).ec == std::errc()) {
-      if (announced > t.max_body) {
-        t.failure = std::make_exception_ptr(too_large(t));
-        // A count other than `length` makes libcurl end the transfer; exchange then rethrows the
-        // parked error.
-        return 0;
-      }
+      if (announced > t.max_body) throw too_large(t);
       t.response.body.reserve(static_cast<std::size_t>(announced));
     }
   }
-  return length;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::size_t length = size * count;
+  // A count other than `length` makes libcurl end the transfer, so 0 serves as the refusal;
+  // exchange then rethrows the parked error.
+  return guarded<std::size_t>(t, 0, [&]() -> std::size_t {
+    take_header(t, trim(std::string_view(data, length)));
+    return length;
+  });
 }
 
 // A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which exchange takes for a
@@ -248,19 +275,14 @@
   std::uint64_t remaining = part.size - part.sent;
   if (remaining == 0) return 0;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size * count, kPartRead, remaining}));
-  try {
+  return guarded_source<std::size_t>(part, CURL_READFUNC_ABORT, [&]() -> std::size_t {
     std::size_t got = part.source->read(std::span<char>(buffer, want));
     // The part's length is already announced, so a source that runs dry early fails the exchange,
     // with the part's index in the error. Bytes the source holds beyond `size` are not read.
     if (got == 0 || got > want) throw std::runtime_error("the file changed size while it was being sent");
     part.sent += got;
     return got;
-  } catch (const std::exception& e) {
-    t.failure = std::make_exception_ptr(Error(Error::Kind::Source, e.what(), part.index));
-  } catch (...) {
-    t.failure = std::make_exception_ptr(Error(Error::Kind::Source, "unknown failure", part.index));
-  }
-  return CURL_READFUNC_ABORT;
+  });
 }
 
 // libcurl seeks when it has to send the body again, for instance after a reused connection turns
@@ -268,15 +290,14 @@
 int on_part_seek(void* user, curl_off_t offset, int origin) {
   auto& part = *static_cast<PartContext*>(user);
   if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  try {
+  // A source that throws here fails the exchange just as one that throws while being read.
+  return guarded_source<int>(part, CURL_SEEKFUNC_FAIL, [&]() -> int {
     if (!part.source->rewind()) return CURL_SEEKFUNC_CANTSEEK;
-  } catch (...) {
-    return CURL_SEEKFUNC_FAIL;
-  }
-  // Reset together with the source; otherwise the second pass would think part of the data had
-  // gone out and end too soon.
-  part.sent = 0;
-  return CURL_SEEKFUNC_OK;
+    // Reset together with the source; otherwise the second pass would think part of the data had
+    // gone out and end too soon.
+    part.sent = 0;
+    return CURL_SEEKFUNC_OK;
+  });
 }
 
 [[noreturn]] void invalid(std::string what) { throw Error(Error::Kind::Invalid, std::move(what)); }
@@ -523,6 +544,8 @@
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // A parked failure settles the outcome, whatever libcurl makes of the callback's refusal.
+    if (t.failure) break;
     if (mc != CURLM_OK) throw Error(Error::Kind::Transport, curl_multi_strerror(mc));
     // Tested before the stop token, so a transfer that has already finished counts as finished
     // even when a stop has just come in.
